Starting the link repeats its common steps for each kind of coordinator connection. The code that opens the client port and notes its error is written out three times: for a local serial port, for a remote address and for TCP. The two failure paths of the serial start each mark the station as stopped themselves. A change to how the client port starts must therefore be made in three places, and one is easily missed. Please have these common steps stated once, with the same log lines, start order, timeouts and resulting state as today.

AStart sets global_.ComLink from settings_.rgComTCP and then branches to startSerial or startTcp. Each of these mixes two jobs. One is specific to the connection: opening a port, starting the remote connection, or listening for the coordinator. The other is common to all of them: choosing fields_.cur_timeout and starting the primary server for clients. Because the common job sits inside the specific functions, it is copied into each one.

The clearest copy is the test of clientServers_ with bridge_.startPrimary on settings_.dBCTCP, followed by noteServerError with the error of bridge_.Srv(). It stands at the end of startSerial, at the end of startRemote and near the top of startTcp, identical each time. startSerial returns the result of startRemote directly for a remote setting, so one start runs at most one copy. Nothing in the three places differs, so nothing justifies keeping them apart.

The failure state has the same problem on a smaller scale. startSerial calls setStarted(false) when openSerial fails, and startRemote calls it when the address does not parse. AStart then needs a comment explaining that the state has already been handled further down. I prefer that the function which decides whether the start goes on also records that it did not. With that, startSerial and startRemote only set up the line, log why it failed and return a bool.

The obvious alternative is a small helper that starts the primary server, called from all three places. It would need a new private member, and so a change to the class declaration, or a free function that takes the bridge, the settings and some way to note the error. It would also leave three call sites that must stay in agreement. AStart already passes through this point for every kind of link, so a single call there is simpler and needs no new name.

The order needs care. On the serial side the primary server starts after the line is set up, so a port that does not open never opens the client port. On the TCP side it starts before bridge_.startSecondary. A single call placed after the startSerial check and before startTcp satisfies both. The TCP order matters when both listens fail, because noteServerError keeps the first error it is given, and that must go on being the primary server's. I put this constraint in a comment, since otherwise someone could merge the two ComLink tests back into one if/else and break it.

The timeout moves for a related reason. If startTcp went on setting fields_.cur_timeout, the assignment would now come after the primary server starts instead of before it. I doubt that anything reads it in between, but I would rather not depend on that. Choosing between kSerialTimeoutCycles and kTcpTimeoutCycles in AStart, before any of the steps, keeps the value in place early and puts the choice on one line. The comment above the constants explains the remote case by way of startSerial, so it has to refer to global_.ComLink instead.

Take settings_.rgComTCP equal to 0 and a local port that cannot be opened. Today startSerial sets cur_timeout to 10, logs the SerialOpenError text, calls setStarted(false) and returns false, and AStart returns. Afterwards AStart sets cur_timeout to 10, startSerial logs the same text and returns false, and AStart calls setStarted(false) as it returns. The log line still comes before the state change, the state is set once, and the primary server is not started. A remote setting that does not parse follows the same path, with the parser's error in the log.

Now take rgComTCP equal to 1, clientServers_ true and a client port that is already taken. Today startTcp sets cur_timeout to 14, startPrimary fails and its error is noted, and then startSecondary runs. Afterwards AStart sets 14, startPrimary fails and is noted there, and startTcp then runs startSecondary. With clientServers_ false, startPrimary is skipped in both versions, while startSecondary still runs, because it is not tied to that flag.

startSerial, startRemote and startTcp are private members, and AStart is probably their only entry point, but that should be checked across the other source files of the class. A caller that relied on startSerial to start the primary server or to clear the started state would lose that. The window and the headless service go through AStart, so they need no change.

A test should pin down the observable sequence rather than the structure. A failed serial open should give one log line, then one startedChanged(false), and no primary server from that start. A TCP start with both ports taken should report the primary server's error. It is also worth checking cur_timeout for a remote address, where 10 is expected and not 14, because that is the case a reader is most likely to get wrong.

@@ -8,8 +8,8 @@
 #include <QDateTime>
 
 namespace {
-// These counts go into fields_.cur_timeout. A remote coordinator is started through startSerial,
-// so it gets the 10 cycles of a serial line, not the 14 of startTcp.
+// These counts go into fields_.cur_timeout. global_.ComLink is also true for a remote coordinator,
+// so it gets the 10 cycles of a serial line, not the 14 of a coordinator over TCP.
 constexpr int kSerialTimeoutCycles = 10;
 constexpr int kTcpTimeoutCycles = 14;
 constexpr qint64 kRetryLogPeriodMs = 60 * 1000; // a port that stays away is said once a minute
@@ -47,13 +47,15 @@
     bridge_.setIdleTimeouts(settings_.ClientIdleTimeout, settings_.ModbusTcpIdleTimeout);
     stats_.settings = {settings_.StatsUnstablePercent, settings_.StatsSilentRequests};
     global_.ComLink = settings_.rgComTCP == 0;
-    if (global_.ComLink) {
-        // startSerial has already logged the reason and called setStarted(false), so there is
-        // nothing left to report here.
-        if (!startSerial()) return;
-    } else {
-        startTcp();
-    }
+    fields_.cur_timeout = global_.ComLink ? kSerialTimeoutCycles : kTcpTimeoutCycles;
+    // startSerial has already logged the reason, so only the state is left to set here.
+    if (global_.ComLink && !startSerial()) return setStarted(false);
+    // The client port comes after the serial line, so a line that cannot be set up never opens
+    // it. It comes before startTcp, so that noteServerError, which keeps the first error, keeps
+    // the primary server's when both servers fail.
+    if (clientServers_ && !bridge_.startPrimary(quint16(settings_.dBCTCP)))
+        noteServerError(bridge_.Srv()->error());
+    if (!global_.ComLink) startTcp();
     if (clientServers_ && settings_.ModbusTcpPort > 0 && !global_.TransparentMode &&
         !bridge_.startGateway(quint16(settings_.ModbusTcpPort), settings_.ModbusTcpInFlight))
         noteServerError(bridge_.gateway()->error());
@@ -65,21 +67,14 @@
     setStarted(true);
 }
 
-// False means that the line itself could not be set up. A failed listen on the client port is only
-// noted, and the result is still true.
+// Sets up the line, local or remote, and nothing else: AStart starts the servers and sets the
+// state. False means that the line could not be set up; the reason is then in the log.
 bool Station::startSerial() {
-    fields_.cur_timeout = kSerialTimeoutCycles;
     if (IsRemotePortSetting(settings_.dBCComN)) return startRemote();
-    if (!openSerial()) {
-        LogPrint(
-            SerialOpenError(link_.Com(), settings_.dBCComN,
-                            prompts_.inWindow() ? PortSetting::Window : PortSetting::CommandLine));
-        setStarted(false);
-        return false;
-    }
-    if (clientServers_ && !bridge_.startPrimary(quint16(settings_.dBCTCP)))
-        noteServerError(bridge_.Srv()->error());
-    return true;
+    if (openSerial()) return true;
+    LogPrint(SerialOpenError(link_.Com(), settings_.dBCComN,
+                             prompts_.inWindow() ? PortSetting::Window : PortSetting::CommandLine));
+    return false;
 }
 
 // Opens the port with the user's settings, DTR and RTS low, and says so in the log.
@@ -105,7 +100,6 @@
     const std::optional<RemoteAddress> address = ParseRemoteAddress(settings_.dBCComN, &error);
     if (!address) {
         LogPrint(QStringLiteral(" ") + error);
-        setStarted(false);
         return false;
     }
     // The serial port object keeps the line's settings; the remote port is set from them.
@@ -123,8 +117,6 @@
                     &timing.queryAnswerMs})
         *ms = int(std::max(1.0, *ms * timeScale_));
     link_.Remote().start(*address, LineOf(com), timing);
-    if (clientServers_ && !bridge_.startPrimary(quint16(settings_.dBCTCP)))
-        noteServerError(bridge_.Srv()->error());
     return true;
 }
 
@@ -183,10 +175,8 @@
     lineBack();
 }
 
+// Listens for the coordinator only; AStart has dealt with the client port before this.
 void Station::startTcp() {
-    fields_.cur_timeout = kTcpTimeoutCycles;
-    if (clientServers_ && !bridge_.startPrimary(quint16(settings_.dBCTCP)))
-        noteServerError(bridge_.Srv()->error());
     // Not tied to clientServers_: this is the port LinkSummary gives for a coordinator over TCP,
     // so a single run operation needs it too.
     if (!bridge_.startSecondary(quint16(settings_.dTCP2))) noteServerError(bridge_.Srv2()->error());
